The child's hand in the judge bench has a slow, shaky way of writing, but its pen never stops: points follow each other at one even spacing from start to end. A real child who writes slowly often halts after putting the pen down or at a sharp corner, and the tablet then reports a small knot of trembling points. The bench should include such hesitation for some of the shaky characters, so that the judge is measured against it. Steadier and faster writing should not halt. The child's hand figures may shift as a result.

For an ordinary stroke, `write` in `Child` builds the path with `alongWithEnds`, whose spacing callback returns the constant `spacing * size_`. The tremor is then added to each point independently. For the shaky hand this gives a dense line with noise on it, but the pen always advances by the same amount between samples. Nothing in the path stands for a pen that is down and not moving, and that is typical of a child who is unsure where the stroke goes next.

This gap matters because the judge works on written length and resampled points, and a knot of samples in one place adds length without adding any form. `childHand()` is one of the hands the bench runs as held out, so its figures should cover this habit. I make it a property of the whole character, drawn in `begin` next to `shaky_`, `fast_` and `flicks_`. The new flag `hesitant_` can only be true when `shaky_` is true, and then with probability one half. This keeps the shaky hand that does not stop in the bench as well.

The simplest way to produce a halt is to repeat a path point several times before the tremor is applied. The existing tremor loop then moves each copy on its own, so the copies become a knot with the same tremor amplitude as the rest of the stroke, and no second noise model is needed. Changing the spacing callback instead looks tempting, but it only controls the step along the line and does not know where the corners are. It would also have to return zero for a while, which makes the sampling loop harder to reason about.

The halts belong at the landing point and at corners. `cornersOf` finds corners by comparing the direction over the six points before a sample with the direction over the six points after it. At the shaky spacing of 0.004 of the size, that window is 0.024 of the size on each side. A turn above 0.8 radians counts as a corner, so a gentle curve gives none. Several samples around one corner exceed the limit, so among close neighbours only the sharpest is kept. Otherwise one corner would get several knots in a row.

Take a size of 1000, no end movement, and a stroke that runs 400 across and then 400 down. The spacing is 4, so the present code yields 201 points, with the corner at index 100, and it passes through that corner without stopping. In the new code, index 97 sees a turn of about 0.785 and is ignored, index 98 sees about 1.107 and becomes a candidate, and index 100 replaces it with about 1.571. Each of the two halts, at index 0 and index 100, happens with probability one half and adds 4 to 12 copies. If both happen, with 4 and 12 copies, the path has 217 points. A straight stroke of the same length has only the landing as a possible halt.

Two details need care. Inserting copies shifts every later index, so I go through the halts from last to first. The point is also copied into a local before the insertion, because `vector::insert` with a count must not be given a reference into the same vector. I leave the end of the stroke without a halt, since the flick added afterwards probably takes its heading from the last points, and repeated points would make that heading meaningless. The corner search stays six points away from both ends, so it cannot put a halt on the final points either.

The random sequence is the visible side effect. `hesitant_` is drawn after `flicks_`, and short-circuit evaluation means that a character that is not shaky takes no extra draw of its own. A shaky character does take one, and a hesitant one takes more for its halts, so everything drawn later from the same generator changes. The bench's figures for the child's hand will therefore move even for characters without a halt. If any limit is set on those figures, it has to be checked against the new run.

A test should pin down that a right-angled path gives exactly one corner at the right index, that a straight path gives none, and that a path too short for the window gives none. Over many seeds, the number of points should exceed the evenly spaced count only for shaky characters, by at most 12 per halt. Strokes written backwards need no special handling as long as the stroke is reversed before the path is built. The landing halt then falls where the pen actually goes down.

@@ -140,6 +140,26 @@
         return path;
     }
 };
+
+// Indices of a path's corners: points where the way from `reach` points before to `reach` points
+// after turns by more than `sharp` radians; of several close together, the sharpest.
+std::vector<std::size_t> cornersOf(const PenStroke &path, std::size_t reach, double sharp) {
+    std::vector<std::size_t> corners;
+    double sharpest = 0;
+    for (std::size_t i = reach; i + reach < path.size(); ++i) {
+        const PenPoint in = path[i] - path[i - reach];
+        const PenPoint out = path[i + reach] - path[i];
+        const double turn =
+            std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+        if (turn <= sharp)
+            continue;
+        if (corners.empty() || i - corners.back() > reach)
+            corners.push_back(i), sharpest = turn;
+        else if (turn > sharpest)
+            corners.back() = i, sharpest = turn;
+    }
+    return corners;
+}
 
 // A child's hand: see childHand().
 class Child : public ModelHand {
@@ -162,6 +182,7 @@
         shaky_ = chance(random, 0.5);
         fast_ = !shaky_ && chance(random, 0.5);
         flicks_ = chance(random, 0.4);
+        hesitant_ = shaky_ && chance(random, 0.5);
         return true;
     }
     PenStroke write(int k, bool backwards) override {
@@ -197,6 +218,9 @@
             const double endMove = u(-0.08, fast_ ? 0.15 : 0.08) * reachOff;
             path = alongWithEnds(stroke, startMove, endMove,
                                  [this, spacing] { return spacing * size_; });
+            // Before the tremor, which makes a knot of each halt's points.
+            if (hesitant_)
+                hesitate(path);
             const double tremor = shaky_ ? 0.0075 : 0.003;
             for (PenPoint &p : path)
                 p = {p.x + u(-tremor, tremor) * size_, p.y + u(-tremor, tremor) * size_};
@@ -226,7 +250,23 @@
     }
 
 private:
+    // Halts the pen at some of the places where a child hesitates, after landing and at sharp
+    // corners: the tablet goes on reporting the same point.
+    void hesitate(PenStroke &path) {
+        std::vector<std::size_t> halts = cornersOf(path, 6, 0.8);
+        halts.insert(halts.begin(), 0);
+        // From the last halt back, so that the indices still to come stay right.
+        for (auto halt = halts.rbegin(); halt != halts.rend(); ++halt) {
+            if (!chance(*random_, 0.5))
+                continue;
+            const PenPoint at = path[*halt];
+            const auto copies = static_cast<std::size_t>(u(4, 13));
+            path.insert(path.begin() + static_cast<PenStroke::difference_type>(*halt), copies, at);
+        }
+    }
+
     bool shaky_ = false;
+    bool hesitant_ = false; // only a shaky hand halts
     bool fast_ = false;
     bool flicks_ = false;
 };
